When the computer's UTC offset is more than 3 hours from what the place's longitude implies, the message line warns about it, but the user gets no figures. The tooltip on the local time gives only the computer's offset, so the user must divide the longitude by 15 to see what is wrong. In that situation, the tooltip on the local time's field and heading, and the field's screen reader description, should also give the place's own mean solar offset and how far ahead or behind the computer's zone is, in French or Spanish. When the warning condition does not hold, these texts should stay as they are.

`indiquerFuseau` holds both halves of the comparison but tells the user only one of them. It builds `fuseau` from `m_etat.Decalage`, appends the zone's name when there is one, and puts the result into `bulle`, which goes to `Text10`, `Label15` and the accessible description. Further down it computes `eloigne` from the same offset and `m_etat.Lon`, and uses the result only to decide about the message line. The longitude's side of the comparison therefore never reaches the user as a figure.

This matters because the warning has several possible causes. The computer may be set to another country's zone, the longitude may be mistyped, or east and west may be swapped. An offset for the place and a signed difference help to separate these cases. For example, a place that should be east of Greenwich but comes out at a negative offset points straight at the east/west buttons.

I put the extra information in the tooltip and not in the message line. The warning's text comes from `captions::texteMessage`, and the code recognises its own warning by comparing `Label7->text()` with that exact text. A message with figures in it would break that comparison unless every place that writes or reads it changed too. The warning also gives way to other messages, because `libre` must be true before it is written. The tooltip has no such competition, so the figures remain available even when the line is saying something else.

The added line has to depend on the same condition as the warning. I therefore compute `eloigne` before `bulle` and use that one value for both purposes, so the tooltip and the message cannot disagree about whether the zone is far. The condition itself does not change: `Text3` must hold something and `solar::FuseauEloigne` must say yes. According to its contract, that function returns false when the longitude is not a number, so the arithmetic for the new line never receives NaN.

For the place's offset, a degree of longitude is worth four minutes of time, and `Lon` is positive to the west, so the offset in minutes is -4 times the longitude. I round it to the whole minute, because `solar::TexteDecalage` writes seconds when there are some, and seconds would only be noise here. The difference is the computer's offset minus this rounded value. Just above the limit it can therefore read "3 h" although the exact value is slightly larger, which is acceptable for an explanation.

Both values go through `std::remainder` with 1440 minutes, because `FuseauEloigne` takes its difference round the day and the text has to follow the same rule. Take an offset of 50400 seconds (UTC+14:00) and a longitude of 100 west. The place is at -400 minutes, and the raw difference is 1240 minutes, or 20 h 40 min. Brought round the day it becomes -200 minutes, so the tooltip says that the zone is 3 h 20 min behind. The raw figure would contradict the way the warning is decided.

A plainer case is an offset of 3600 seconds with a longitude of 75 west. Today the tooltip ends after "UTC+01:00" and the zone's name, if there is one. With the new code, a second line follows in French: "Heure solaire moyenne du lieu : UTC-05:00 ; le fuseau a 6 h d'avance". With 32400 seconds and a longitude of -2.3333, the place rounds to 9 minutes, so the line gives UTC+00:09 and a lead of 8 h 51 min.

The caption tables would be the natural home for the two sentences, but they are declared elsewhere and this need is local to one tooltip. I keep them beside the helpers as `platform::Bilingue` constants, which `platform::texte` already turns into a `QString` for the chosen language. There are two whole sentences, one for a zone ahead and one for a zone behind, instead of a sentence with a slotted-in word, because that is easier to translate correctly. The "UTC" prefix is now needed twice, so it moves into a small helper that both offsets share.

The existing guard `Text10->toolTip() != bulle` continues to work without change, since the extra line is part of `bulle` before the comparison. The texts are written again only when what they say differs, including when a corrected longitude makes the second line disappear. The accessible description receives the same string, so a screen reader user gets the figures too. When `eloigne` is false, `bulle` is built from the same caption and the same `fuseau` as before.

A test should set a far zone and check three things: that `Text10` and `Label15` carry the same tooltip, that it contains the place's offset and the difference, and that the accessible description equals it. It should then bring the longitude back near the zone and expect the single-line text again. An empty `Text3` should also give the single-line text. One case in each language is enough for the wording.

The values most worth pinning down are the signs and the wrap. A western and an eastern longitude together catch a reversed sign, the UTC+14:00 example catches a missing turn round the day, and a whole number of hours checks that "0 min" is not written. It still has to be checked that no existing test compares this tooltip for strict equality while the zone is far, since that is the one situation in which its text changes.

@@ -1,5 +1,6 @@
 // The result and the time zone explained: what the average means, how much it can be
-// trusted, and which UTC offset the times were taken with.
+// trusted, and which UTC offset the times were taken with, beside the place's own when the
+// two are far apart.
 
 #include "mainwindow/captions.h"
 #include "mainwindow/controls.h"
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace {
+
+// The place's own time beside the computer's zone, said while the two are far apart:
+// %1 the place's mean solar offset ("UTC-05:00"), %2 the difference ("6 h 20 min").
+constexpr platform::Bilingue FuseauEnAvance{
+    "Heure solaire moyenne du lieu : %1 ; le fuseau a %2 d'avance",
+    "Hora solar media del lugar: %1; el huso está adelantado %2"};
+constexpr platform::Bilingue FuseauEnRetard{
+    "Heure solaire moyenne du lieu : %1 ; le fuseau a %2 de retard",
+    "Hora solar media del lugar: %1; el huso está atrasado %2"};
 
 QString u8(const char* texte) {
     return QString::fromUtf8(texte);
@@ -26,6 +36,34 @@
         if (qstrcmp(n.nom, objet) == 0)
             return u8(platform::selon(langue, n.fr, n.es));
     return {};
+}
+
+// A UTC offset in seconds, east positive: "UTC+01:00".
+QString texteUtc(int secondes) {
+    return QStringLiteral("UTC") + QString::fromStdString(solar::TexteDecalage(secondes));
+}
+
+// A length of time in minutes, 0 or more: "6 h 20 min", "6 h" when it is whole hours.
+QString texteDuree(int minutes) {
+    const QString heures = QStringLiteral("%1 h").arg(minutes / 60);
+    const int reste = minutes % 60;
+    return reste == 0 ? heures : heures + QStringLiteral(" %1 min").arg(reste);
+}
+
+// Minutes brought within half a day either way, to the whole minute: offsets are compared
+// round the day, as solar::FuseauEloigne does.
+int minutesAutourDuJour(double minutes) {
+    return static_cast<int>(std::lround(std::remainder(minutes, 24.0 * 60.0)));
+}
+
+// The mean solar offset of the place at the longitude lonOuest (degrees, west positive),
+// and how far ahead of it or behind it the computer's offset (seconds) is.
+QString texteHeureLieu(int secondes, double lonOuest, platform::Langue langue) {
+    // A degree is 4 minutes of time; a place in the west is behind universal time.
+    const int lieu = minutesAutourDuJour(-4.0 * lonOuest);
+    const int ecart = minutesAutourDuJour(secondes / 60.0 - lieu);
+    return platform::texte(ecart > 0 ? FuseauEnAvance : FuseauEnRetard, langue)
+        .arg(texteUtc(lieu * 60), texteDuree(std::abs(ecart)));
 }
 
 } // namespace
@@ -75,27 +113,32 @@
     signalerHorloge();
 }
 
-// The UTC offset the times are taken with, on the local time's field and heading; and the
-// warning in the message line while it is more than 3 h from the place's own (longitude /
-// 15 h). The warning gives way to any other message: it is written only into an empty
-// line, and taken away only while the line still shows it.
+// The UTC offset the times are taken with, on the local time's field and heading. While it
+// is more than 3 h from the place's own (longitude / 15 h), the place's offset and the
+// difference are said there too, and a warning is put in the message line. The warning
+// gives way to any other message: it is written only into an empty line, and taken away
+// only while the line still shows it.
 void FormTalvan::indiquerFuseau() {
     // The offset the last MajHeures used, whether the clock runs or a time was typed.
     const int secondes = m_etat.Decalage;
-    QString fuseau = QStringLiteral("UTC") + QString::fromStdString(solar::TexteDecalage(secondes));
+    const platform::Langue lang = langue();
+    QString fuseau = texteUtc(secondes);
     if (const QString nom = m_services.clock.nomFuseau(); !nom.isEmpty())
         fuseau += QStringLiteral(", ") + nom;
-    const QString bulle = u8(captions::textesResultat(langue()).fuseau).arg(fuseau);
+    // One test for the tooltip's second line and for the warning: they come and go together.
+    const bool eloigne =
+        !Text3->text().trimmed().isEmpty() && solar::FuseauEloigne(secondes, m_etat.Lon);
+    QString bulle = u8(captions::textesResultat(lang).fuseau).arg(fuseau);
+    if (eloigne)
+        bulle += QStringLiteral("\n") + texteHeureLieu(secondes, m_etat.Lon, lang);
     if (Text10->toolTip() != bulle) {
         Text10->setToolTip(bulle);
         Label15->setToolTip(bulle);
         Text10->setAccessibleDescription(bulle);
     }
 
-    const bool eloigne =
-        !Text3->text().trimmed().isEmpty() && solar::FuseauEloigne(secondes, m_etat.Lon);
     const QString avertissement =
-        u8(captions::texteMessage(captions::Message::FuseauEloigne, langue()));
+        u8(captions::texteMessage(captions::Message::FuseauEloigne, lang));
     const bool libre = Label7->text().isEmpty() ||
                        (!m_messageHorloge.isEmpty() && Label7->text() == m_messageHorloge);
     if (eloigne && libre)
